The start-up and exit tests leave the ways out half checked. The signal cases end an event loop with no application running, so nothing shows that SIGTERM or SIGINT leads to a clean exit of the real program. The closing case uses only the exit command, and no case looks at the stored placement or the tray entry after a run spent in the tray.

Please have these tests drive the application through each of these exits, from the window and, for signals, from the tray too. They should check what the service finds when it is stopped, because that is when the profile gets saved.

The weakest spot is `SignalsEndTheProgram`. Its comment says that the exit path runs as after closing the window, but the body builds only a `SignalQuitter`, raises the signal and checks that `RunUntilQuit()` returns true with the right `LastSignal()`. There is no `CPalisorApp` in it, so no window, no tray entry and no service take part. The claim in the comment is therefore untested.

`ClosingTheWindowEndsTheProgram` has a similar mismatch. It triggers `MenuAction(kCmdExit)`, which is a menu command, and it never calls `close()` on the frame. Afterwards it checks only that `stops` is 1. Whether the window was gone and the placement was stored by then is pinned in a different test, `PlacementReachesTheSettingsBeforeStop`, which calls `ExitInstance()` directly and never runs the event loop.

The tray side has a gap as well. `CMainFrame` promises that a window which was never on the screen leaves the stored placement as it was, and that destroying the frame leaves the tray. Neither promise is checked across `ExitInstance()`. The tray row of `StartUp` ends by checking that the service stopped once and that no main window remains, which says nothing about the tray entry or the order of events.

What matters in every case is the same moment: the call of `Stop`, because the real service saves the profile there. I therefore want the observation to live in `AppRig` instead of in local lambdas. At present `StartUp` installs its own `onStart` and the placement test its own `onStop`, each with its own local variables. Repeating that in every exit test would be noisy, and it would be easy to forget one of the facts.

So the rig installs both callbacks itself. On start it notes whether a window exists and which placement the settings hold, and on stop it notes the same two things again. It also appends "Start" and "Stop" to a `QStringList`. `FakeTrayBackend` already accepts a pointer to such a list through its `journal` member and writes "Add", "Modify" and "Delete" into it, so service and tray calls end up in one sequence without touching any other file.

The order of members in the rig matters here. The journal and the recorded values are declared before `app`, so they are destroyed after it. If a test fails early and the application only stops the service from its destructor, the `onStop` callback still writes into live objects. For the same reason that callback uses only `AnyMainWindow()` and the settings, and never `app`.

On top of this I put one helper, `LeaveAndCheck`, which plays the part of main after its event loop has ended. It expects the service not to have been stopped yet, calls `ExitInstance()`, and then checks that there was exactly one stop, that no window existed at that stop, and that "Stop" is the last entry of the journal. For a tray run it also requires the last "Delete" to come after the last "Add". I compare positions and not the complete sequence, because the frame may well refresh the picture with "Modify" calls in between, and their number is not part of what I want to pin.

Take the tray row of `StartUp`, where `inTaskTray` is 1 and the tray accepts. With the present lines, a frame that took its entry out of the tray only after the service had stopped would still pass, since `starts` is 1, `stops` is 1 and no window is left. With the new lines the journal would end in "Delete" instead of "Stop", and the row would fail. For the correct program the journal starts with "Start", contains "Add", and ends with "Delete" somewhere before "Stop".

The placement needs two different expectations. After a tray run, the value at stop must equal the value at start. I add a test with two rows for that: a stored `QRect(30, 40, 640, 480)`, which must still be that rectangle at stop, and `QRect(0, 0, 0, 0)`, which means that the placement is left to the system and must stay so. Nothing in the present tests would notice if the second one turned into the size of a hidden window.

For a window run I check only that the placement at stop is a valid rectangle. The settings begin with width 0 and height 0, so the rectangle starts out invalid, and a run whose window was shown has to change that. Expecting exact numbers after the event loop has run would make the test depend on how the platform lays out and frames the window. The exact comparison with `QRect(210, 140, 700, 450)` stays where it is today, in the test that moves the window and exits without running the loop.

The signal test now starts a real `CPalisorApp` over the fake service, in the window or in the tray, before it raises anything. The SIGTERM and SIGINT cases and the modal dialog case remain, and the dialog case gets a tray variant, which keeps a situation with no main window on the screen. For the SIGTERM row in the tray, the present lines have no equivalent at all. With the new lines the loop must end, `LastSignal()` must be `SIGTERM`, and the placement 30, 40, 640, 480 must reach `Stop` unchanged.

There is one more timing to cover: a signal that arrives after `InitInstance()` but before `exec()`. `SignalQuitter` only writes a byte in the handler and reads it on the GUI thread, so `LastSignal()` must still be 0 right after `raise`, and the loop must end once it starts and the byte is read. A handler that called quit directly would lose such a signal, because there is no loop to quit yet. The 10000 ms safety timer in `RunUntilQuit()` turns that failure into a false result instead of a hang.

The failed start deserves the same treatment, since it is also an exit path. I run it with `InTaskTray` 0 and 1 and expect the journal to be exactly "Start", "Stop" after two calls of `ExitInstance()`. That rules out a tray entry for a program that never started, and it repeats in order form that the second call does nothing. The placement must also be the same at stop as at start, because no window ever existed that could have supplied one.

I considered checking the order with timestamps or with a separate recording service class, but the hooks in `FakeService` and the journal of the tray backend already give the sequence directly. No existing check is lost. The ones that leave a test body, such as `!windowAtStop` and the single stop, move into `LeaveAndCheck`, which the same tests call. The closing test gets two rows, one for the exit command and one for `close()`, so its name finally matches what it does.

@@ -1,7 +1,7 @@
 // The program's start-up and exit: the service before any window, the tray
 // decision, the marks and buttons, the failed start that leaves no window,
-// the placement stored before the profile is saved, and the ways out
-// (closing the window, SIGTERM, SIGINT).
+// the placement stored before the profile is saved, the run spent in the tray,
+// and the ways out (the exit command, closing the window, SIGTERM, SIGINT).
 
 #include <signal.h>
 
@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -46,19 +48,51 @@
   return false;
 }
 
+// The application over a service that is never really started. One journal
+// holds the service's Start and Stop and every call on the tray, in order;
+// what the service finds at each of the two moments is noted beside it.
 struct AppRig {
   explicit AppRig(bool trayAccepts = true) {
+    service.onStart = [this] {
+      journal << QStringLiteral("Start");
+      windowAtStart = AnyMainWindow() || app->MainFrame();
+      placementAtStart = Placement();
+    };
+    service.onStop = [this] {
+      journal << QStringLiteral("Stop");
+      windowAtStop = AnyMainWindow();
+      placementAtStop = Placement();
+    };
     app = std::make_unique<CPalisorApp>(service, messages, [this, trayAccepts] {
       auto backend = std::make_unique<FakeTrayBackend>(trayAccepts);
       tray = backend.get();
+      tray->journal = &journal;
       return backend;
     });
   }
+
+  // The placement as the settings hold it now.
+  QRect Placement() const {
+    return QRect(settings.GetLeft(), settings.GetTop(), settings.GetWidth(),
+                 settings.GetHeight());
+  }
+  void SetPlacement(const QRect& placement) {
+    settings.SetLeft(placement.x());
+    settings.SetTop(placement.y());
+    settings.SetWidth(placement.width());
+    settings.SetHeight(placement.height());
+  }
+
   ProxySettings settings;
   FakeService service{settings};
   RecordingMessageSink messages;
   FakeTrayBackend* tray = nullptr;
-  std::unique_ptr<CPalisorApp> app;
+  QStringList journal;
+  bool windowAtStart = true;
+  bool windowAtStop = true;
+  QRect placementAtStart;
+  QRect placementAtStop;
+  std::unique_ptr<CPalisorApp> app;  // last: its exit still writes the members above
 };
 
 // Runs the application's event loop, as main does, until something ends it;
@@ -76,6 +110,27 @@
   return !timedOut;
 }
 
+// Runs the exit path, as main does once its event loop has ended, and checks
+// what Stop finds: no window, no tray entry, and the placement to be saved.
+// That is the window's own when it has been on the screen; a run spent in the
+// tray leaves the one the settings held at the start.
+void LeaveAndCheck(AppRig& rig, bool inTray) {
+  QCOMPARE(rig.service.stops, 0);
+  rig.app->ExitInstance();
+  QCOMPARE(rig.service.stops, 1);
+  QVERIFY(!AnyMainWindow());
+  QVERIFY2(!rig.windowAtStop, "the window is gone before the service stops");
+  QCOMPARE(rig.journal.last(), QStringLiteral("Stop"));
+  if (inTray) {
+    QVERIFY2(rig.journal.lastIndexOf(QStringLiteral("Delete")) >
+                 rig.journal.lastIndexOf(QStringLiteral("Add")),
+             "the tray entry is taken out before the service stops");
+    QCOMPARE(rig.placementAtStop, rig.placementAtStart);
+  } else {
+    QVERIFY(rig.placementAtStop.isValid());
+  }
+}
+
 }  // namespace
 
 class AppStartupTest : public QObject {
@@ -106,14 +161,15 @@
     // Switches away from the defaults, so that the marks show they were read.
     rig.settings.SetCacheActive(0);
     rig.settings.SetUseProxy(1);
-    bool windowAtStart = true;
-    rig.service.onStart = [&] { windowAtStart = AnyMainWindow() || rig.app->MainFrame(); };
 
     ShowWatcher watcher;
     QVERIFY(rig.app->InitInstance());
     QCoreApplication::processEvents();
     QCOMPARE(rig.service.starts, 1);
-    QVERIFY2(!windowAtStart, "the service starts before any window exists");
+    QVERIFY2(!rig.windowAtStart, "the service starts before any window exists");
+    // The tray is asked after the service has started, and only when wanted.
+    QCOMPARE(rig.journal.first(), QStringLiteral("Start"));
+    QCOMPARE(rig.journal.contains(QStringLiteral("Add")), inTaskTray != 0);
 
     CMainFrame* frame = rig.app->MainFrame();
     QVERIFY(frame);
@@ -137,9 +193,7 @@
     }
     QCOMPARE(inTaskTray, rig.settings.GetInTaskTray());
 
-    rig.app->ExitInstance();
-    QCOMPARE(rig.service.stops, 1);
-    QVERIFY(!AnyMainWindow());
+    LeaveAndCheck(rig, wantInTray);
   }
 
   // The desktop's own tray, where there is none (no display here): the
@@ -160,8 +214,15 @@
     QVERIFY(app.MainFrame()->isVisible());
   }
 
+  void FailedStartLeavesNoWindow_data() {
+    QTest::addColumn<int>("inTaskTray");
+    QTest::newRow("window") << 0;
+    QTest::newRow("tray") << 1;
+  }
   void FailedStartLeavesNoWindow() {
-    AppRig rig;
+    QFETCH(int, inTaskTray);
+    AppRig rig;
+    rig.settings.SetInTaskTray(inTaskTray);
     rig.service.startResult = false;
     ShowWatcher watcher;
     QVERIFY(!rig.app->InitInstance());
@@ -172,6 +233,10 @@
     rig.app->ExitInstance();
     rig.app->ExitInstance();
     QCOMPARE(rig.service.stops, 1);  // the exit path still stops the service, once
+    // Nothing went into the tray, and no window gave a placement.
+    const QStringList wantJournal{QStringLiteral("Start"), QStringLiteral("Stop")};
+    QCOMPARE(rig.journal, wantJournal);
+    QCOMPARE(rig.placementAtStop, rig.placementAtStart);
   }
 
   // The window's placement is in the settings by the time Stop saves them.
@@ -180,16 +245,27 @@
     QVERIFY(rig.app->InitInstance());
     rig.app->MainFrame()->move(210, 140);
     rig.app->MainFrame()->resize(700, 450);
-    QRect atStop;
-    bool windowAtStop = true;
-    rig.service.onStop = [&] {
-      atStop = QRect(rig.settings.GetLeft(), rig.settings.GetTop(), rig.settings.GetWidth(),
-                     rig.settings.GetHeight());
-      windowAtStop = AnyMainWindow();
-    };
-    rig.app->ExitInstance();
-    QCOMPARE(atStop, QRect(210, 140, 700, 450));
-    QVERIFY(!windowAtStop);
+    LeaveAndCheck(rig, false);
+    QCOMPARE(rig.placementAtStop, QRect(210, 140, 700, 450));
+  }
+
+  // A run spent in the tray has no placement of its own: Stop finds the one
+  // from the settings, and one left to the system stays so.
+  void TrayRunKeepsTheStoredPlacement_data() {
+    QTest::addColumn<QRect>("placement");
+    QTest::newRow("stored placement") << QRect(30, 40, 640, 480);
+    QTest::newRow("left to the system") << QRect(0, 0, 0, 0);
+  }
+  void TrayRunKeepsTheStoredPlacement() {
+    QFETCH(QRect, placement);
+    AppRig rig;
+    rig.settings.SetInTaskTray(1);
+    rig.SetPlacement(placement);
+    QVERIFY(rig.app->InitInstance());
+    QCoreApplication::processEvents();
+    QVERIFY(rig.app->MainFrame()->IsInTray());
+    LeaveAndCheck(rig, true);
+    QCOMPARE(rig.placementAtStop, placement);
   }
 
   // The options sheet is the real one, and its refresh reaches the tray.
@@ -209,33 +285,56 @@
     QVERIFY(rig.app->MainFrame()->MenuAction(kCmdOffline)->isChecked());
   }
 
+  void ClosingTheWindowEndsTheProgram_data() {
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("the exit command") << true;
+    QTest::newRow("the window's own close") << false;
+  }
   void ClosingTheWindowEndsTheProgram() {
+    QFETCH(bool, byCommand);
     AppRig rig;
     QVERIFY(rig.app->InitInstance());
     QTimer::singleShot(0, rig.app->MainFrame(), [&] {
-      rig.app->MainFrame()->MenuAction(kCmdExit)->trigger();
+      if (byCommand)
+        rig.app->MainFrame()->MenuAction(kCmdExit)->trigger();
+      else
+        rig.app->MainFrame()->close();
     });
     QVERIFY(RunUntilQuit());
-    rig.app->ExitInstance();
-    QCOMPARE(rig.service.stops, 1);
+    LeaveAndCheck(rig, false);
   }
 
   // A signal ends every event loop, a modal dialog's too, so the exit path
-  // runs as after closing the window.
+  // runs as after closing the window, whether the program shows its window or
+  // sits in the tray.
   void SignalsEndTheProgram_data() {
     QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("inTray");
     QTest::addColumn<bool>("inDialog");
-    QTest::newRow("SIGTERM") << SIGTERM << false;
-    QTest::newRow("SIGINT") << SIGINT << false;
-    QTest::newRow("SIGTERM during a modal dialog") << SIGTERM << true;
+    QTest::newRow("SIGTERM") << SIGTERM << false << false;
+    QTest::newRow("SIGINT") << SIGINT << false << false;
+    QTest::newRow("SIGTERM in the tray") << SIGTERM << true << false;
+    QTest::newRow("SIGINT in the tray") << SIGINT << true << false;
+    QTest::newRow("SIGTERM during a modal dialog") << SIGTERM << false << true;
+    QTest::newRow("SIGTERM during a modal dialog, in the tray") << SIGTERM << true << true;
   }
   void SignalsEndTheProgram() {
     QFETCH(int, signalNumber);
+    QFETCH(bool, inTray);
     QFETCH(bool, inDialog);
     SignalQuitter quitter;
     QVERIFY(quitter.Install());
     SignalQuitter second;
     QVERIFY(!second.Install());  // one per process
+    QCOMPARE(quitter.LastSignal(), 0);
+
+    AppRig rig;
+    if (inTray) {
+      rig.settings.SetInTaskTray(1);
+      rig.SetPlacement(QRect(30, 40, 640, 480));
+    }
+    QVERIFY(rig.app->InitInstance());
+    QCOMPARE(rig.app->MainFrame()->IsInTray(), inTray);
 
     bool dialogEnded = !inDialog;
     QTimer::singleShot(0, [&] {
@@ -251,6 +350,21 @@
     QVERIFY(RunUntilQuit());
     QCOMPARE(quitter.LastSignal(), signalNumber);
     QTRY_VERIFY(dialogEnded);
+    LeaveAndCheck(rig, inTray);
+  }
+
+  // A signal between start-up and the event loop is not lost: the handler
+  // leaves it for the GUI thread, and the loop ends once it reads it.
+  void SignalBeforeTheLoopEndsTheProgram() {
+    SignalQuitter quitter;
+    QVERIFY(quitter.Install());
+    AppRig rig;
+    QVERIFY(rig.app->InitInstance());
+    ::raise(SIGTERM);
+    QCOMPARE(quitter.LastSignal(), 0);  // not read yet
+    QVERIFY(RunUntilQuit());
+    QCOMPARE(quitter.LastSignal(), SIGTERM);
+    LeaveAndCheck(rig, false);
   }
 
   // After the quitter is gone the previous handling is back.
